The Download Center tab should say what a click on the download button would fetch. Today, choosing a model only enables an icon button. The tab shows neither how many files the model consists of, nor their names, nor the folder they go to, so the user learns this too late or not at all. While the download button is enabled and a download is pending, show a short summary below it with the file count, names and destination folder, and offer the full paths as a tool tip. Choosing a model must not widen the tab or shift the controls below.

The tab is a view of `OnlineState`, and `render` copies that state onto the widgets. For the download button it copies a single fact: `download_->setEnabled(state_.download_button_enabled())`. The button carries an icon and no text, so after a model is picked the only thing that changes around it is whether it can be clicked. The next lines in `render` set the progress text, the percentage and the bar, which describe a download under way and not the one about to start.

The missing information already exists in the state. `pending_download()` returns a `DownloadPlan`, and each of its items has a `target` path. A plan can hold one item, or several for the newer Demucs models, and that is where the gap matters most: one name in the list can mean a handful of files. The need is therefore purely one of presentation, and no new operation on the state is required.

Take a plan with two items, `/app/models/x/a.th` and `/app/models/x/b.yaml`, and an enabled button. Under the present lines the user sees an enabled icon and nothing else. With the summary, the first line reads `2 files: a.th, b.yaml` and the second reads `Saved to: /app/models/x`. The tool tip gives both full paths, one per line. A plan with only the first item gives `1 file: a.th` and the same second line.

I show the summary only while the download button is enabled. The text answers the question of what this button would fetch, so it makes no sense when the button cannot be clicked. The state can also download an application update, and a model plan chosen earlier might still be pending at that moment. Showing that plan during an update would describe the wrong files. Tying the summary to the button avoids having to know when the state clears its plan. The cost is that the summary probably disappears once a model download starts, but the progress text takes over at that point.

An enabled button with an empty plan is possible as far as the interface goes. In that case `summarize` returns empty fields, `summary_text` returns an empty string, and the label and both tool tips are blank. I prefer that to a line saying zero files, which would only raise questions.

Long plans need a limit. I spell out two names and count the others, so five files `a.th` to `e.th` give `5 files: a.th, b.th and 3 more`. The tool tip still lists all five paths, so nothing is lost. I build these strings by concatenation instead of chained `arg` calls, because a file name that happens to contain a placeholder such as `%1` would then disturb the result.

The folder line assumes nothing about the plan. I collect the distinct parent folders in order. If there is one, it is named; if there are more, the line gives their number, for example `Saved to: 2 folders`, and the tool tip tells which file goes where. Plans probably use a single folder in practice, but `DownloadItem` holds a complete target per file, so silently showing the first folder could be wrong.

Width is the main layout concern. Word wrap, which the percentage label relies on, does not help with a path, because a path usually offers no good place to break. I shorten each line with `QFontMetrics::elidedText` instead. `Qt::ElideMiddle` suits both lines: the files line keeps its count at the start and the `and 3 more` at the end, while the folder line keeps its last component, which is the part that identifies the destination.

The limit for that shortening is the minimum width the three lists already have, 340 pixels. If the summary text never exceeds what the lists demand anyway, it cannot make the tab wider when the choice changes. The number is a bare literal in the `setMinimumWidth` call today, so I give it a name, `LIST_WIDTH_PX`, and use it in both places. Two separate literals would let one drift away from the other. `PERCENTAGE_WRAP_PX` is slightly larger at 350 and would not give that guarantee, so I leave it to the percentage label.

Height needs the same care. The progress label, the bar and the buttons come after the download button in the same vertical layout, so a label that grows from nothing to two lines would push them down. I reserve two lines of the label's own line spacing from the start. Calling `ensurePolished` first means that the metrics come from the styled font. The tab becomes a little taller for good, which I accept in exchange for controls that stay in place.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and let `render` find it with `findChild`. A small self-updating widget with its own connection to `changed` would also work, but it would break the simple rule that `render` is the one place where state reaches the widgets. The lookup is cheap next to comparing and refilling three lists, and the object name also gives a test a stable way to reach the label.

Converting the paths deserves attention. `std::filesystem::path` has no single native character type across platforms, so I go through `u8string` and `QString::fromUtf8`, which keeps non-ASCII folders readable. `QDir::toNativeSeparators` then gives Windows users consistent backslashes even if a target was put together with mixed separators. The label uses `Qt::PlainText`, so a name appears in it exactly as it is written.

The tool tip goes on the download button as well as on the summary. The button has no caption, so hovering over it is the natural way to ask what it does. Both get the same text in the same pass, and both are cleared together when the button is disabled. The rest of `render` keeps its order, and setting text or tool tips on these widgets sends nothing back to the state.

A test should choose a model with several files, then check the count, the names and the reserved height of the label, and check that the tool tip holds every target. It should compare the visible lines only for short paths, or else allow for the ellipsis, since shortening depends on the font. Further cases worth pinning down are a single file, more than two files, a disabled button with a plan still pending, which must leave the label empty, and a long path, for which the label's size hint must not exceed the width of the lists.

@@ -1,15 +1,23 @@
-// The settings window's "Download Center" tab: a view of the online state.
+// The settings window's "Download Center" tab: a view of the online state, with a summary of the
+// files that the download button would fetch.
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+
+#include "core/download_catalogue.h"
 #include "gui/child_window.h"
 #include "gui/download_center.h"
 #include "gui/main_window.h"
@@ -24,6 +32,64 @@
 // Caps the width of the percentage label; with word wrap on, a long text breaks into several lines
 // instead of widening the tab.
 constexpr int PERCENTAGE_WRAP_PX = 350;
+
+// The minimum width of the model lists. The lines of the download summary are shortened to it, so
+// the summary never asks for more room than the lists do.
+constexpr int LIST_WIDTH_PX = 340;
+
+// The object name of the summary label, by which render finds it.
+constexpr const char* SUMMARY_LABEL_NAME = "download_summary";
+
+// One line for the files, one for the folder they go to.
+constexpr int SUMMARY_LINES = 2;
+
+// How many file names the summary spells out; it only counts the others.
+constexpr int SUMMARY_MAX_NAMES = 2;
+
+// What the tab tells about a pending download; all empty when there is none.
+struct DownloadSummary {
+    QString files;        // "5 files: a.th, b.th and 3 more"
+    QString folder;       // "Saved to: <folder>"
+    QStringList targets;  // the full path of every file
+};
+
+QString path_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size())));
+}
+
+DownloadSummary summarize(const DownloadPlan& plan) {
+    DownloadSummary s;
+    if (plan.empty()) return s;
+    QStringList names;
+    QStringList folders;
+    for (const DownloadItem& item : plan.items) {
+        names << path_text(item.target.filename());
+        const QString folder = path_text(item.target.parent_path());
+        if (!folders.contains(folder)) folders << folder;
+        s.targets << path_text(item.target);
+    }
+    s.files = QString::number(names.size()) +
+              (names.size() == 1 ? QLatin1String(" file: ") : QLatin1String(" files: ")) +
+              names.mid(0, SUMMARY_MAX_NAMES).join(QLatin1String(", "));
+    if (names.size() > SUMMARY_MAX_NAMES) {
+        s.files += QLatin1String(" and ") + QString::number(names.size() - SUMMARY_MAX_NAMES) +
+                   QLatin1String(" more");
+    }
+    s.folder = QLatin1String("Saved to: ") +
+               (folders.size() == 1 ? folders.first()
+                                    : QString::number(folders.size()) + QLatin1String(" folders"));
+    return s;
+}
+
+// The label's text. Lines are shortened in the middle: that keeps the file count at the start and
+// the last folder of the path at the end.
+QString summary_text(const DownloadSummary& s, const QFontMetrics& metrics) {
+    if (s.files.isEmpty()) return {};
+    return metrics.elidedText(s.files, Qt::ElideMiddle, LIST_WIDTH_PX) + QLatin1Char('\n') +
+           metrics.elidedText(s.folder, Qt::ElideMiddle, LIST_WIDTH_PX);
+}
 
 }  // namespace
 
@@ -56,7 +122,7 @@
             if (on && !rendering_) state_.select_arch(value);
         });
         lists_[i] = new ui::ComboBoxMenu(this, {}, QLatin1String(NO_MODEL_SELECTED));
-        lists_[i]->setMinimumWidth(340);
+        lists_[i]->setMinimumWidth(LIST_WIDTH_PX);
         const ModelArch a = arch;
         // The same guard as for the radio buttons: render's `set_value` must not count as a user
         // choice of a model.
@@ -75,6 +141,16 @@
     download_->setFlat(true);
     connect(download_, &QPushButton::clicked, this, [this] { state_.download_item(); });
     layout->addWidget(download_, 0, Qt::AlignHCenter);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SUMMARY_LABEL_NAME));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setTextFormat(Qt::PlainText);
+    // The lines keep their room while the summary is empty, so the controls below stay in place
+    // when a model is chosen.
+    summary->ensurePolished();
+    summary->setMinimumHeight(SUMMARY_LINES * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, 0, Qt::AlignHCenter);
 
     progress_text_ = new QLabel(this);
     progress_text_->setAlignment(Qt::AlignCenter);
@@ -125,7 +201,8 @@
 
 void DownloadCenterTab::stop_download() { state_.stop_download(); }
 
-// Copies every part of the state onto the widgets. `rendering_` is held for the whole pass so the
+// Copies every part of the state onto the widgets; the download summary is built anew from the
+// pending plan each time. `rendering_` is held for the whole pass so the
 // signals the widgets emit along the way do not go back to the state.
 void DownloadCenterTab::render() {
     rendering_ = true;
@@ -148,7 +225,17 @@
         const QString value = QString::fromUtf8(arch_value(a).data(), qsizetype(arch_value(a).size()));
         radios_[i]->setChecked(state_.selected_arch() == value);
     }
-    download_->setEnabled(state_.download_button_enabled());
+    const bool download_on = state_.download_button_enabled();
+    download_->setEnabled(download_on);
+    // The summary tells what a click on the download button would fetch, so it is empty while the
+    // button is disabled, even if a plan is still pending.
+    const DownloadSummary summary = download_on ? summarize(state_.pending_download()) : DownloadSummary{};
+    auto* summary_label = findChild<QLabel*>(QLatin1String(SUMMARY_LABEL_NAME));
+    summary_label->setText(summary_text(summary, summary_label->fontMetrics()));
+    // The full paths, for shortened lines and for names that were only counted.
+    const QString targets = summary.targets.join(QLatin1Char('\n'));
+    summary_label->setToolTip(targets);
+    download_->setToolTip(targets);
     progress_text_->setText(state_.progress_text());
     percentage_->setText(state_.percentage_text());
     bar_->setValue(state_.progress_value());
